The trace hash benchmarks are meant to show where the hash's time goes, but their pieces do not add up to the whole. `write` works in batches and skips the lines after the last full one, `fnv` and `lowBytes` take the whole text at once, and `split` cuts it every 400000 bytes, mid-line. Collecting each line's fields on the feeding thread is not measured, and mapping and hashing can't be told apart. We want each piece measured over all recorded lines, in the hash's own batches, with separate figures for collecting, mapping and hashing. Existing benchmark names must keep working.

The benchmarks exist to break the cost of the whole trace hash into parts, so that someone who reads the `run_ns` and `workers_ns` figures of `hash` can tell which part to work on. That only works if the parts cover the same lines in the same portions as the whole. At present they do not, and one portion of the work has no figure at all.

`TraceHash` gathers lines in batches of `batchLines`, which is 4096. A worker writes a batch's text and maps its parts, and once the low byte at the start of the batch is known, the batch is hashed. The batch is therefore the natural unit for every piece, and each batch starts and ends on a line.

The present code uses three different units. `write` steps through `run.fields` by `TraceHash::batchLines`, but its condition `from + TraceHash::batchLines <= run.fields.size()` excludes a shorter batch at the end. `fnv` and `lowBytes` make a single call over the whole of `run.text`. `split` takes `text.substr(at, 400000)`, a byte count that was probably chosen to approximate one batch but has no connection to the line length of the recorded run.

Take a run of 200000 recorded lines. The loop in `write` handles 48 batches, which is 196608 lines, and leaves 3392 lines untouched. The per-line figure stays honest because `lines` counts only what was written, but the benchmark covers a different set of lines than its neighbours. A run shorter than one batch would write nothing and report on zero lines. With the new loop the same run gives 49 batches, the last with 3392 lines, and `lines` grows by 200000 per iteration.

For `split`, suppose the text averages 90 bytes per line. A batch is then about 368640 bytes, so a 400000-byte cut holds about 4444 lines and ends somewhere inside a line. With 60 bytes per line the same cut holds about 6667 lines. The amount of text processed at a time, and so how well it fits in the cache, drifts away from what the hash does as the line length changes. When the cut follows the recorded batches, the portion is 4096 lines in both cases, whatever their length.

`split` also hashes every cut from `fnvOffsetBasis` and drops the result. The real hash has to find where a batch begins in the chain and join the batch to what came before. `FnvPart::of` takes a split and the low byte of the hash so far, and `after` carries the whole hash across the batch. Using both makes `split` compute the hash of the entire text, including the small cost of the join, instead of a series of unrelated hashes.

The root of the problem is the recording, which keeps one long string with no record of where batches end. I therefore let the recording hold the batches themselves: each has a span of its fields and its own text. Keeping the single string and storing views into it would be closer to the present shape, but the string is shrunk after it is filled, and the standard does not promise that pointers into a string survive such a call. A string per batch avoids that question, and no piece needs the text in one block.

The spans point into `fields`, so they may only be made once that vector has stopped growing. The batches are built after the loop that records the events, which satisfies this. Each batch's string is sized with `traceLineRoom` for every line, filled, and then cut to what was written, as the single string is now. The total size goes into `textBytes`, so `bytes_per_line` keeps its present value for the same run.

For the feeding thread I add a benchmark that calls `TraceFields::take` for every recorded event into a buffer of one batch, reused in a ring. `take` exists precisely to write the fields where they are to stay, so it is probably what the hash itself calls per event; that still has to be checked in its implementation. The result is the figure to hold against `run_ns`, and what remains of `run_ns` is then mostly handing over batches and joining them, since blocked waiting takes no processor time. The ants are no longer in the state they had when the events were recorded, but `hash` feeds the same receivers in the same condition, so the two remain comparable.

The mapping and the hashing get one benchmark each, because they belong to different worker tasks: the maps need nothing from earlier batches, while the hashing has to wait for the low byte. The hashing benchmark prepares all the splits before its timed loop. Each split refers to the text of its batch rather than copying it, which is safe because the recording is static and outlives the benchmark. I keep `split` as the two together, since it shows their cost when a batch's text has just been read by the mapping and is probably still in the cache. It also keeps an existing name meaningful.

`fnv` changes least in what it computes. It now passes the hash from one batch to the next through the second argument of `fnv1a64`, and because FNV-1a is a chain from byte to byte, the final value equals that of one call over the joined text. `lowBytes` computes one map per batch instead of one for the entire text; the bytes read are the same, and only the few steps at the start and end of each call are repeated.

I considered giving `hash` a second argument for the number of workers as well. That would show how the work spreads over threads, but it would change the reported names from one argument to two and answers a different question. The existing registrations keep their arguments of 2 and 1000, and the new ones use the same pair, so that every piece can be set beside `hash` for the same colony.

Two boundary cases matter. When the number of lines is an exact multiple of `batchLines`, the loop `from < fields.size()` stops after the last full batch and makes no empty one. When it is not, `std::min` limits the last batch to the lines that are left. Events whose receiver is not an ant have an empty line, so a batch may contain fewer visible lines than fields, but it still counts its fields, as `lines` does today.

There is no test suite for a benchmark, but a few things can be checked by hand. The batches' field counts should sum to `fields.size()`, the value in `fnv` should match the values in `split` and in the hashing benchmark for the same argument, and `bytes_per_line` should agree across all benchmarks with the same number of ants. Figures for `split` and `lowBytes` taken before this change should not be compared closely with later ones, since the portions they work on differ.

@@ -1,19 +1,27 @@
 // The pieces of --summary json's hash of the trace, per line of a real run's
-// trace (the colony's first lines, with ANTS ants and --delay 0 unless 2):
+// trace (the colony's first lines, with ANTS ants and --delay 0 unless 2).
+// Each piece goes over all the lines, in the batches the hash takes them in:
 //
+//   take/ANTS     what the lines show, taken from the ants as the feeding
+//                 thread does
 //   write/ANTS    the lines written out as text
 //   fnv/ANTS      FNV-1a over their text, byte by byte
 //   lowBytes/ANTS the map of low bytes of their text
-//   split/ANTS    the maps of the text's parts, then its hash from them, the
-//                 parts side by side
+//   maps/ANTS     the maps of the text's parts, found side by side
+//   parts/ANTS    the text's hash from maps found before, the parts side by
+//                 side, joined to the hash of the batches before it
+//   split/ANTS    maps and parts together, one batch after the other
 //   hash/ANTS     the whole hash with its workers, fed the lines one at a
 //                 time as the run feeds them; "run" is the processor time of
 //                 the feeding thread, "workers" that of all the others
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,13 +44,21 @@
   DSSimulatedObject* receiver;
 };
 
+// Lines that the hash takes as one batch, with their text; the last batch of
+// a run has the lines that are left.
+struct RecordedBatch {
+  std::span<const TraceFields> fields;  // of the run's
+  std::string text;
+};
+
 // A colony run for `traceLines` events, with what each event's line shows;
 // the colony stays, for the ants' names.
 struct RecordedRun {
   std::unique_ptr<DSAntColony> colony;
   std::vector<RecordedEvent> events;
   std::vector<TraceFields> fields;
-  std::string text;
+  std::vector<RecordedBatch> batches;
+  std::size_t textBytes = 0;  // of all batches
 
   explicit RecordedRun(int ants) {
     RunOptions options;
@@ -61,10 +77,17 @@
       events.push_back({queue.currentTime, kind, receiver});
       fields.push_back(TraceFields::of(queue.currentTime, kind, *receiver));
     }
-    text.resize(fields.size() * traceLineRoom);
-    char* out = text.data();
-    for (const TraceFields& f : fields) out = writeTraceLine(out, f);
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    // Only now: the batches refer to the fields, which must not move any more.
+    for (std::size_t from = 0; from < fields.size(); from += TraceHash::batchLines) {
+      RecordedBatch& batch = batches.emplace_back();
+      batch.fields = std::span<const TraceFields>(fields).subspan(
+          from, std::min(TraceHash::batchLines, fields.size() - from));
+      batch.text.resize(batch.fields.size() * traceLineRoom);
+      char* out = batch.text.data();
+      for (const TraceFields& f : batch.fields) out = writeTraceLine(out, f);
+      batch.text.resize(static_cast<std::size_t>(out - batch.text.data()));
+      textBytes += batch.text.size();
+    }
   }
 };
 
@@ -79,22 +102,37 @@
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_line"] =
-      static_cast<double>(recorded(static_cast<int>(state.range(0))).text.size()) /
+      static_cast<double>(recorded(static_cast<int>(state.range(0))).textBytes) /
       static_cast<double>(recorded(static_cast<int>(state.range(0))).fields.size());
 }
 
+void take(benchmark::State& state) {
+  const RecordedRun& run = recorded(static_cast<int>(state.range(0)));
+  std::vector<TraceFields> gathered(TraceHash::batchLines);
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    // The ants are in their last state, as they are for `hash`.
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+      const RecordedEvent& e = run.events[i];
+      TraceFields::take(gathered[i % TraceHash::batchLines], e.time, e.kind, *e.receiver);
+    }
+    benchmark::DoNotOptimize(gathered.data());
+    benchmark::ClobberMemory();
+    lines += run.events.size();
+  }
+  perLine(state, lines);
+}
+
 void write(benchmark::State& state) {
   const RecordedRun& run = recorded(static_cast<int>(state.range(0)));
   std::string text(TraceHash::batchLines * traceLineRoom, '\0');
   std::size_t lines = 0;
   for (auto _ : state)
-    for (std::size_t from = 0; from + TraceHash::batchLines <= run.fields.size();
-         from += TraceHash::batchLines) {
+    for (const RecordedBatch& batch : run.batches) {
       char* out = text.data();
-      for (std::size_t i = from; i < from + TraceHash::batchLines; ++i)
-        out = writeTraceLine(out, run.fields[i]);
+      for (const TraceFields& f : batch.fields) out = writeTraceLine(out, f);
       benchmark::DoNotOptimize(out);
-      lines += TraceHash::batchLines;
+      lines += batch.fields.size();
     }
   perLine(state, lines);
 }
@@ -103,7 +141,9 @@
   const RecordedRun& run = recorded(static_cast<int>(state.range(0)));
   std::size_t lines = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fnv1a64(run.text));
+    std::uint64_t whole = fnvOffsetBasis;
+    for (const RecordedBatch& batch : run.batches) whole = fnv1a64(batch.text, whole);
+    benchmark::DoNotOptimize(whole);
     lines += run.fields.size();
   }
   perLine(state, lines);
@@ -113,7 +153,34 @@
   const RecordedRun& run = recorded(static_cast<int>(state.range(0)));
   std::size_t lines = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lowByteMap(run.text));
+    for (const RecordedBatch& batch : run.batches)
+      benchmark::DoNotOptimize(lowByteMap(batch.text));
+    lines += run.fields.size();
+  }
+  perLine(state, lines);
+}
+
+void maps(benchmark::State& state) {
+  const RecordedRun& run = recorded(static_cast<int>(state.range(0)));
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    for (const RecordedBatch& batch : run.batches)
+      benchmark::DoNotOptimize(FnvSplit::of(batch.text));
+    lines += run.fields.size();
+  }
+  perLine(state, lines);
+}
+
+void parts(benchmark::State& state) {
+  const RecordedRun& run = recorded(static_cast<int>(state.range(0)));
+  std::vector<FnvSplit> mapped;
+  for (const RecordedBatch& batch : run.batches) mapped.push_back(FnvSplit::of(batch.text));
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    std::uint64_t whole = fnvOffsetBasis;
+    for (const FnvSplit& cut : mapped)
+      whole = FnvPart::of(cut, static_cast<std::uint8_t>(whole)).after(whole);
+    benchmark::DoNotOptimize(whole);
     lines += run.fields.size();
   }
   perLine(state, lines);
@@ -123,11 +190,12 @@
   const RecordedRun& run = recorded(static_cast<int>(state.range(0)));
   std::size_t lines = 0;
   for (auto _ : state) {
-    const std::string_view text = run.text;
-    for (std::size_t at = 0; at < text.size(); at += 400000) {
-      const FnvSplit parts = FnvSplit::of(text.substr(at, 400000));
-      benchmark::DoNotOptimize(parts.hash(fnvOffsetBasis));
-    }
+    std::uint64_t whole = fnvOffsetBasis;
+    for (const RecordedBatch& batch : run.batches) {
+      const FnvSplit cut = FnvSplit::of(batch.text);
+      whole = FnvPart::of(cut, static_cast<std::uint8_t>(whole)).after(whole);
+    }
+    benchmark::DoNotOptimize(whole);
     lines += run.fields.size();
   }
   perLine(state, lines);
@@ -175,9 +243,12 @@
 
 }  // namespace
 
+BENCHMARK(take)->Arg(2)->Arg(1000);
 BENCHMARK(write)->Arg(2)->Arg(1000);
 BENCHMARK(fnv)->Arg(2)->Arg(1000);
 BENCHMARK(lowBytes)->Arg(2)->Arg(1000);
+BENCHMARK(maps)->Arg(2)->Arg(1000);
+BENCHMARK(parts)->Arg(2)->Arg(1000);
 BENCHMARK(split)->Arg(2)->Arg(1000);
 BENCHMARK(hash)->Arg(2)->Arg(1000)->UseRealTime();
 
